The allocation tests pin what a failed name allocation leaves in a record, but not how the program gets on from there. We need coverage that a caller's own record can still be given its name once memory is available, and that a cleanup following an interrupted search frees what was loaded, while a record the search had not reached still loads its name. Callers who survive std::bad_alloc depend on both.

The test for a caller's own record ends by checking that dwOidFlags equals kNameIsOwned after the failure. CleanupFreesEveryName loads the names of all groups without any failure, counts 172 live blocks and expects CleanupOidInfo to bring the count back. So one test stops at the failure, and the other starts from a registry in which no load has failed. Recovery after std::bad_alloc lies between the two, and it is what matters to a program that catches the exception and keeps running.

For a caller's record, the header describes InitOidInfoWorker as giving the record its text and setting bit 0x2, with no exception for a record whose earlier attempt failed. A regression could treat the kNameIsOwned bit left by the failure as a sign that the name is settled, and the checks at the end of the present test would still hold. I therefore make the second call on the same record. With text number 8048, the first call throws under FailingNew failing(0). The second call must give L"Common Name", flags equal to kNameIsOwned and exactly one live block above the start. The name belongs to the caller here, so the test releases it with delete[] and expects the starting count again.

For the registry, I want a mixed state before the cleanup: some names loaded, one lost and one still a number. Searching the public key group for kGost2001Name under FailingNew failing(2) produces it. Rows 0 and 1 get names, row 2 loses its name, and row 3 is not reached. The live count is then 2 above the start, where the present cleanup test only ever sees 172. After CleanupOidInfo the count must be back at the start, rows 0 and 2 must have null names, and row 3 must still hold its number.

The last step is a search for the lowercase name of row 3. It passes three records without names, loads one text and returns that row, so the live count ends 1 above the start. This catches a cleanup that clears unused numbers as well, and also a lookup that tries to load the lost names again. I leave that last name loaded, because the library runs its own cleanup when the process exits.

I prefer separate tests to longer versions of the existing ones. Registry records stay changed once a load fails or a cleanup runs, and the total of 172 only holds for a registry that is fresh at the start. Each new test takes its baseline from LiveBlocks before the failure, so a block leaked by the failed attempt shows up too. I compare live blocks rather than NewCalls because RowOf probably allocates a temporary vector, which would disturb a call count but not a live count.

@@ -97,6 +97,23 @@
   EXPECT_EQ(record.dwOidFlags, kNameIsOwned);
 }
 
+TEST(OidAllocation, ACallersRecordGetsItsNameAtASecondTry) {
+  const long live = LiveBlocks();
+  COidData record = {};
+  {
+    FailingNew failing(0);
+    EXPECT_THROW(InitOidInfoWorker(record, 8048), std::bad_alloc);
+  }
+  // The flag that the failure left behind does not keep the worker from loading the text.
+  InitOidInfoWorker(record, 8048);
+  EXPECT_STREQ(record.pwszName, L"Common Name");
+  EXPECT_EQ(record.dwOidFlags, kNameIsOwned);
+  EXPECT_EQ(LiveBlocks() - live, 1);
+  // The name is the caller's to free.
+  delete[] record.pwszName;
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
 TEST(OidAllocation, CleanupFreesEveryName) {
   const long live = LiveBlocks();
   FindUnknownName(kAllGroups);
@@ -107,5 +124,26 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST(OidAllocation, CleanupAfterAFailedAllocationLeavesUnreachedNamesLoadable) {
+  const long live = LiveBlocks();
+  {
+    // The first two rows get names, the third loses its own, the fourth is not reached.
+    FailingNew failing(2);
+    EXPECT_THROW(FindByName(kGost2001Name, CRYPT_PUBKEY_ALG_OID_GROUP_ID),
+                 std::bad_alloc);
+  }
+  EXPECT_EQ(LiveBlocks() - live, 2);
+  CleanupOidInfo();
+  EXPECT_EQ(LiveBlocks(), live);
+  const COidData* const rows = RowOf(CRYPT_PUBKEY_ALG_OID_GROUP_ID, 0);
+  EXPECT_EQ(rows[0].pwszName, nullptr);
+  EXPECT_EQ(rows[2].pwszName, nullptr);
+  EXPECT_TRUE(HoldsTextNumber(rows[3]));
+  // The search passes the three rows without names and loads the fourth one's only.
+  EXPECT_EQ(FindByName(L"gost r 34.10-2001 dh", CRYPT_PUBKEY_ALG_OID_GROUP_ID),
+            &rows[3]);
+  EXPECT_EQ(LiveBlocks() - live, 1);
+}
+
 }  // namespace
 }  // namespace korvan::test
